Expanding a wristband template line gets much slower as the line grows. Each value placed into the line makes the library read the whole output again from its first character, and each empty value searches the output back to its start. The work therefore grows with line length times number of placeholders. The host serialises its calls into the library, so a slow label holds up the ones behind it.

Expansion time should grow in step with the length of the line. The expanded text, the values that are refused and the elements that an empty value removes must stay exactly as they are today.

The question that decides whether a value may stand in a template line is where the output ends at that moment: in a command, a text, bar-code data, a comment or raw text. `contextAtEnd` answers it, and today it takes only the line, starts with `Context::kCommand` at position 0 and walks to the end. `placeValue` calls it on the whole output for each value, so the second value reads again everything that the first one already read.

The empty value has the same habit in the other direction. Its loop runs from `out.size()` down to the second character and looks for every "{" and "(". The parts of the output that an earlier empty value has already cleared of openers are searched again each time.

For a short line this costs nothing worth mentioning. But a format file may be as large as 4 MB, nothing I know of in the program limits a single line below that, and one value may be placed many times. The host serialises every call into the library, so time spent here is time that the other print calls wait. I want the cost to follow the length of the line, without a different result for any template.

A worked example shows the size of it. Take a line of 1000 repetitions of "{%1}" with the value "ABCDEFGHIJ". Each finished element is 12 characters long, so before the placeholder with index n, counted from 0, the output has 12n + 1 characters. The present scan visits the sum of these, 5,995,000 characters. If the reading continues from where it stopped, it visits each character once, and the last call ends at 11,989.

The scanner already carries all it needs between two characters in two variables, the context `c` and the position `i`. The smallest honest solution is to let them outlive the call. I put them in a small struct, `Reading`, and `contextAtEnd` takes it by reference and reads on from there. The body can then keep its rules for texts, bar codes and comments as they stand, which matters because these rules decide what is refused.

Continuing is only correct if the reader never decides something that a later character could change. There are two such places. The first is a "\" as the last character of a text or raw text. The present code returns `kTextEscaped` or `kRawEscaped` there before it moves `i`, so the reading already waits at the "\" and meets it again together with the character it escapes. It needs only a comment that says so.

The second is a command word. Today a "~" with fewer than two characters behind it moves `i` to the end of the line through the `std::min` expression. That is harmless when the next call starts over, but wrong for a reading that goes on. Take the template line "~%1{%2}" with "5" for `%1`. The output before `%2` is "~5{", and a fresh scan takes all three characters as one command word, so the end is in a command. A reading that had stepped past the lone "~" would see "{" as the start of a text and would accept a value that is refused today. So an unfinished word returns `Context::kCommand` and leaves the position at its "~". The answer is the same as now, and the check for a complete word also makes the bounds test inside `up` unnecessary.

The next question is what happens to the reading when an empty value cuts the output. Lowering the position to the new length is not enough, because the remembered context may belong to the part that was cut, and the last kept characters may have been read as part of a command word or an escape that is no longer there. Starting again from 0 after each cut would be correct, but a line with many empty values would then be as slow as before.

The rule for cutting gives a better point to return to. It cuts at every opener back to the second character, so after it has run, the remaining output has no "{" or "(" except possibly as its first character. A later cut can therefore never go below that length. I remember this length in `searched_` and the reading that belongs to it in `searchedReading_`. The next search ends at `searched_`, and a cut goes back to `searchedReading_`. Each stretch of output is then searched once and read at most twice, apart from the one or two characters of an unfinished word or escape.

With 1000 repetitions of "~RX1{%1}" and an empty value, the present loop visits 4n + 4 positions for the placeholder with index n, which adds up to 2,002,000. With the remembered length it visits 4 positions for the first placeholder and 5 for each of the others, 4,999 in all. Both ways give "~RX1" 1000 times.

The output string, the two readings and the length must always change together, so I keep them in one class, `OutputLine`. It offers `+=` for a character and for a text, because that is how `placeValue` and `expandLine` already write to `out`, and their rules can stay untouched. `cutElements` returns the closing characters in the order of the cuts. The search for these characters in the template stays in `expandLine`, since the position in the template is not the output's concern. The order matters because "}" and ")" may have to be found one after the other.

I considered cutting only the innermost element, which would make the backward search short by itself. That changes labels. With "~RX1{Name: %1}~RY2{%2}", "Ann}" for `%1` and an empty `%2`, the output before the cut is "~RX1{Name: Ann\}}~RY2{". The present loop cuts at both "{" and leaves "~RX1", and a template may rely on that. The new code cuts at the same two places, finds the same "}" twice and steps over it once, and the result is "~RX1" again. The reading had stopped at position 11 inside the text, so this line also shows why it must go back.

Two small boundaries need care. An opener in the first character is never cut today, so `searched_` starts at 1 and never goes below 1, even when the output is empty. When nothing is cut, the reading stays valid and only moves on to the end before it is remembered.

Tests should compare texts rather than times. Useful cases for `FmtPWB` are a value after an empty one on the same line, two empty values in a row, a value right behind a lone "~" and behind a template "\", an opener as the first character, and a mix of "{" and "(" that are cut together. A line with a few thousand placeholders, filled in one case and empty in the other, pins down the long form against a text built by repetition.

@@ -58,25 +58,32 @@
 // Where in a PILF line its end stands: what a text appended there becomes.
 enum class Context { kCommand, kText, kTextEscaped, kBarCode, kComment, kRaw, kRawEscaped };
 
-// Reads the line from its start: "~" and the next two characters make a command word, and "~ZP"
+// How far a growing line has been read: the first character not yet decided on and the context it
+// stands in. The escaped contexts are never kept here, contextAtEnd only returns them.
+struct Reading {
+    Context context = Context::kCommand;
+    std::size_t next = 0;
+};
+
+// Reads the line on from `at` to its end: "~" and the next two characters make a command word, and "~ZP"
 // switches to raw text. "{" opens text, "(" opens bar-code data and "*" opens a comment that lasts
 // until the next "~", "{", "(" or "*". Examples: "~RX1{ab" ends in text, "~RX1{ab}" in a command,
-// and "~ZP" in raw text.
-Context contextAtEnd(std::string_view s) {
-    Context c = Context::kCommand;
-    std::size_t i = 0;
+// and "~ZP" in raw text. `at` moves past all that later text cannot change, so the next call for
+// the same line, grown at its end, gives what reading it from its start would give.
+Context contextAtEnd(std::string_view s, Reading &at) {
+    Context &c = at.context;
+    std::size_t &i = at.next;
     while (i < s.size()) {
         const char ch = s[i];
         switch (c) {
         case Context::kCommand:
             if (ch == '~') {
-                // A command word: "~" and two characters, any case.
-                const auto up = [&](std::size_t k) {
-                    return k < s.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s[k]))) : '\0';
-                };
+                // A command word: "~" and two characters, any case. While the line ends inside
+                // the word, the reading waits at its "~" for the rest.
+                if (s.size() - i < 3) return Context::kCommand;
+                const auto up = [&](std::size_t k) { return std::toupper(static_cast<unsigned char>(s[k])); };
                 if (up(i + 1) == 'Z' && up(i + 2) == 'P') c = Context::kRaw;
-                // Keeps i inside the line when "~" is one of its last two characters.
-                i += std::min<std::size_t>(3, s.size() - i);
+                i += 3;
                 continue;
             }
             if (ch == '{') c = Context::kText;
@@ -92,7 +99,8 @@
             }
             if (ch == '\\') {
                 // A "\" that is the line's last character escapes whatever is appended next, which
-                // the escaped contexts report.
+                // the escaped contexts report. The reading waits at the "\" and meets it again
+                // together with the character it escapes.
                 if (i + 1 == s.size()) return c == Context::kText ? Context::kTextEscaped : Context::kRawEscaped;
                 i += 2;
                 continue;
@@ -123,9 +131,48 @@
     return std::all_of(v.begin(), v.end(), [ok](char ch) { return ok(static_cast<unsigned char>(ch)); });
 }
 
+// One expanded line while it grows, with the reading of its PILF kept beside it, so that a value
+// costs the reading of what was written since the last one and not of the whole line.
+class OutputLine {
+public:
+    explicit OutputLine(std::string &text) : text_(text) { text_.clear(); }
+
+    void operator+=(char c) { text_ += c; }
+    void operator+=(std::string_view s) { text_ += s; }
+
+    Context context() { return contextAtEnd(text_, reading_); }
+
+    // Cuts the line at every "{" and "(" from its end back to its second character, not only at
+    // the innermost one, and returns the closing characters that match them in the order of the
+    // cuts. An opener in the first character is never cut.
+    std::string cutElements() {
+        std::string closes;
+        for (std::size_t k = text_.size(); k-- > searched_;) {
+            if (text_[k] != '{' && text_[k] != '(') continue;
+            closes += text_[k] == '{' ? '}' : ')';
+            text_.resize(k);
+        }
+        // The reading may stand in what was cut; the one of the last search never does, since no
+        // cut goes below searched_.
+        if (!closes.empty()) reading_ = searchedReading_;
+        context();
+        searchedReading_ = reading_;
+        searched_ = std::max<std::size_t>(1, text_.size());
+        return closes;
+    }
+
+private:
+    std::string &text_;
+    Reading reading_;
+    // The second character up to searched_ holds no opener; searchedReading_ is the reading of the
+    // line as the last search left it.
+    std::size_t searched_ = 1;
+    Reading searchedReading_;
+};
+
 // The value as it may stand at the end of `out`; false when it may not.
-bool placeValue(std::string &out, const std::string &value) {
-    switch (contextAtEnd(out)) {
+bool placeValue(OutputLine &out, const std::string &value) {
+    switch (out.context()) {
     case Context::kText:
         out += pilfText(value);
         return true;
@@ -175,8 +222,8 @@
 }
 
 // One template line expanded; false when a value was refused.
-bool expandLine(const std::string &tl, const std::vector<std::string> &values, std::string &out) {
-    out.clear();
+bool expandLine(const std::string &tl, const std::vector<std::string> &values, std::string &text) {
+    OutputLine out(text);
     std::size_t i = 0;
     while (i < tl.size()) {
         const char c = tl[i];
@@ -225,19 +272,13 @@
         // An empty value removes the elements it stands in: every "{" or "("
         // of the output from its end back to its second character is cut off,
         // and reading skips to the matching closing character.
-        bool cut = false;
-        // Every opener is cut, not only the innermost one, and each cut moves reading on to the
-        // next matching close after the current position; an opener in the first character is
-        // never cut.
-        for (std::size_t k = out.size(); k-- > 1;) {
-            if (out[k] != '{' && out[k] != '(') continue;
-            const char close = out[k] == '{' ? '}' : ')';
-            out.resize(k);
+        const std::string closes = out.cutElements();
+        // Each cut moves reading to the next matching close, the current position included.
+        for (const char close : closes) {
             const std::size_t p = tl.find(close, i);
             i = p == std::string::npos ? tl.size() : p;
-            cut = true;
-        }
-        if (cut && i < tl.size()) ++i;
+        }
+        if (!closes.empty() && i < tl.size()) ++i;
     }
     return true;
 }
